The source analysis tests barely pin down the target geometry. The test that refuses reorganised data too large for the target uses one target format, 720 KB. An analysis that applied the limits of 720 KB to any chosen format would still pass it. The test of the nominal format checks the nominal values, but not the sectors and cylinders the target gets. Please cover a 1.44 MB target as well, with the same files that 720 KB refuses. Please also check the target geometry of a copy in the source's own format, for the five formats tested there.

The refusal test builds a 1.44 MB disk for each FitCase row, sets FormatCode to Format720K and runs analyseSource. Its rows vary the number of used clusters, the number of root files and the expected message, but not the target. The checks after a successful analysis are constants as well: 9 sectors, 80 cylinders, 14 system sectors, media byte F9h and a store of four cylinders plus 16896 bytes.

The weakness is that these numbers cannot be told apart from fixed ones. The rows with 1430 clusters and with 113 root entries both expect message 36, and both are right for 720 KB. If the analysis compared against 1426 data sectors and 112 entries whatever FormatCode says, the three rows would still pass. What the test is meant to show is that the limit belongs to the chosen format, and that takes a second format with different limits.

I choose 1.44 MB as the second target because the source is a 1.44 MB disk and so must hold its own files. The same two disks that 720 KB refuses then have to be accepted, and the target is the one thing that differs between the paired rows. 360 KB would share the 112 root entries with 720 KB, so it would say little about the root limit. 1.2 MB would differ enough, but it would bring a 5.25-inch format into a test that runs on a 3.5-inch drive, and that is a separate question.

The expected geometry moves into one record per target, to which the rows point. Repeating sectors, system sectors, root entries and media byte in each row would be noisy, and the refusals would have to carry values nobody compares. The system sectors follow from the layout: 1 + 2 x 3 + 7 = 14 for 720 KB and 1 + 2 x 9 + 14 = 33 for 1.44 MB. I also compare FormatParams.rootEntries, 112 against 224, because that is the number the root limit rests on.

The store size can no longer be the constant 4u * 18432 + 16896, because it depends on where the source's clusters lie. Data starts at sector 33 and a cylinder holds 36 sectors. The existing 100 clusters end on sector 132, in cylinder 3, so four cylinders stay right. 1430 clusters end on sector 1462, in cylinder 40, which makes 41 cylinders, or 772608 bytes with the ClusterList. Ten clusters end on sector 42, in cylinder 1, which makes two cylinders and 53760 bytes.

Take the disk with 1430 clusters and one root file. Under the present lines it is analysed once, for 720 KB, and must give message 36. With the new rows it is analysed again for 1.44 MB and must succeed with TargetSectors 18, TargetSystemSectors 33, media byte F0h and 772608 bytes needed. An analysis that ignored the chosen format would fail there. The disk with 113 files does the same for the root directory, since 113 is above 112 and below 224.

The other half is a copy whose target format is the source's own. The nominal test compares nominalSectors and nominalLast, yet the target's sectors and cylinders are what a write pass works with. The driver's header says that format code 9 takes the geometry from the source disk, so the target must have c.sectors sectors per track and c.last + 1 cylinders. For 1.44 MB that is 18 and 80, and for 360 KB it is 9 and 40. The 360 KB row is the useful one here, because it is where a fixed count of 80 cylinders would show.

The program itself needs no change, since the header already describes this behaviour: the chosen format's nominal sectors and last cylinder plus one become the target's geometry. The refusal rows keep their message and their exact comparison of Boxes. Their cylinder count stays at its default of 0, because it is read when a row expects success. The existing 720 KB expectations keep their values and are now read from the record.

@@ -430,6 +430,10 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.nominalSectors, c.sectors);
         EXPECT_EQ(r.nominalLast, c.last);
+        // The copy is made in the source's own format, so the target gets the same geometry; its
+        // cylinders are a count, not the number of the last one.
+        EXPECT_EQ(r.targetSectors, c.sectors);
+        EXPECT_EQ(r.targetCylinders, c.last + 1);
         EXPECT_EQ(r.layout, LayoutPlain);
     }
 }
@@ -618,16 +622,29 @@
 
 // Each refusal row exceeds one limit of the 720 KB target and stays under the other: 1430 clusters
 // with a single root entry, then 113 entries against 112 with only 10 clusters. The 1.44 MB source
-// itself holds either.
+// itself holds either, so the same two disks must fit a 1.44 MB target.
 TEST_F(Analysis, ReorganisedDataThatDoNotFitTheTargetFormatAreRefused) {
+    // A chosen format and the target it must lead to. The system sectors are the boot sector, two
+    // FATs and the root directory: 1 + 2 x 3 + 7 for 720 KB, 1 + 2 x 9 + 14 for 1.44 MB.
+    struct FitTarget {
+        uint8_t formatCode;
+        int sectors, cylinders, systemSectors, rootEntries;
+        uint8_t mediaByte;
+    };
+    const FitTarget to720K = {Format720K, 9, 80, 14, 112, 0xF9};
+    const FitTarget to1440K = {Format1440K, 18, 80, 33, 224, 0xF0};
     struct FitCase {
         const char* what;
+        const FitTarget* target;
         int clusters, rootFiles;
         uint8_t message;
+        uint32_t storedCylinders = 0; // of the source, compared when the files fit
     } cases[] = {
-        {"fits", 100, 3, 0},
-        {"more data than 720 KB hold", 1430, 1, 36}, // 1430 x 512 > (1440 - 14) x 512
-        {"more root entries than 720 KB take", 10, 113, 36},
+        {"fits", &to720K, 100, 3, 0, 4}, // the last cluster is sector 132: cylinder 3
+        {"more data than 720 KB hold", &to720K, 1430, 1, 36}, // 1430 x 512 > (1440 - 14) x 512
+        {"more root entries than 720 KB take", &to720K, 10, 113, 36},
+        {"the same data on 1.44 MB", &to1440K, 1430, 1, 0, 41},       // up to sector 1462
+        {"the same root entries on 1.44 MB", &to1440K, 10, 113, 0, 2}, // up to sector 42
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,16 +666,16 @@
         run([&] {
             promptedSource(0);
             UsedCylindersOnly = ReorganiseFiles = true;
-            FormatCode = Format720K;
+            FormatCode = c.target->formatCode;
             LayoutVariant = LayoutPlain;
             ok = analyseSource();
             needed = BytesNeeded;
             if (ok) {
-                EXPECT_EQ(TargetSectors, 9);
-                EXPECT_EQ(TargetCylinders, 80);
-                // One boot sector, two FATs of 3 sectors and 7 sectors for 112 root entries.
-                EXPECT_EQ(TargetSystemSectors, 14);
-                EXPECT_EQ(FormatParams.mediaByte, 0xF9);
+                EXPECT_EQ(TargetSectors, c.target->sectors);
+                EXPECT_EQ(TargetCylinders, c.target->cylinders);
+                EXPECT_EQ(TargetSystemSectors, c.target->systemSectors);
+                EXPECT_EQ(FormatParams.rootEntries, c.target->rootEntries);
+                EXPECT_EQ(FormatParams.mediaByte, c.target->mediaByte);
             }
         });
         // A global of the program, so it is cleared by hand to keep it from reaching the next
@@ -669,8 +686,8 @@
             EXPECT_EQ(Boxes, std::vector<uint8_t>{c.message});
         } else {
             EXPECT_TRUE(ok);
-            // cylinders 0-3 hold the 100 clusters; the saved ClusterList comes on top
-            EXPECT_EQ(needed, 4u * 18432 + 16896);
+            // the source cylinders that hold the clusters; the saved ClusterList comes on top
+            EXPECT_EQ(needed, c.storedCylinders * 18432 + 16896);
         }
         TearDown();
         SetUp();
